In the AVX-512 build, elementwise addition of two feature maps stores its result with unaligned 64-byte writes. When the output buffer does not begin on a cache line, each full-width write straddles two lines, which wastes store bandwidth in a loop that does almost nothing else. For maps of 256 elements or more, full-width writes should land on cache-line boundaries wherever the output buffer starts. The sums must stay the same, adding in place must keep working, and shorter maps can stay as they are.

The vectors in this build are 64 bytes wide, which is exactly one cache line. Vector::Store uses _mm512_storeu_ps, and Vector has no aligned store at all. An unaligned store is correct for any address, but at this width there is no middle ground: if the output starts off a line boundary and the loop advances by 16 floats, every full store crosses two lines. The same access with 8-wide vectors would cross only on every second store, so this problem weighs most on the 16-wide build.

AddMaps is the kernel where this matters most. Its contract is output = first + second, so each vector of results costs two loads, one addition and one store, and there is little arithmetic to hide a slow store behind. The set currently takes AddMaps from kernel_loops.inl, which is shared with the AVX2 build. That loop probably starts at element 0 and stores through Vector::Store. I still have to check that it does not line up its output itself.

I want to write the long case here and leave the shared loops alone, because they serve both instruction sets. The new AddMapsOnLines stores a masked head of 0 to 15 elements up to the first line boundary, then runs whole vectors through a new Vector::StoreAligned. A smaller option is to store the head and pass the remainder to the shared AddMaps. That only helps if its tasks begin at multiples of 16 elements, which I would have to assume. With my own split of 4096 elements per task, every task starts on a line, and two threads never write to the same one. A static_assert ties the task size to Vector::Lanes.

Take 18816 elements with an output address 16 bytes past a line. Going through Vector::Store from element 0, each full vector begins 16 bytes into a line and spills into the next. With the new code, pastLine is 4 and head is 12, so 18804 elements remain and make five tasks. The last task holds 2420 elements: 151 full vectors and a masked tail of 4. If the same output starts on a line, head is 0, no masked head store happens, and the last task holds 2432 elements, which is 152 vectors with no tail.

The results cannot change, because each output element is still a single float addition of the same two inputs, with no accumulation whose order could matter. Adding in place also works, since each element is read before its own position is written, and the head and the tasks cover disjoint ranges. The loads stay unaligned because first and second may sit at different offsets from output, and only one pointer can be lined up in general. Maps below 256 elements still go to the shared AddMaps, since a head and a tail are a large share of so few vectors. That path also covers an element count of zero.

One detail follows from this file being compiled alone with AVX-512 instructions. A standard template such as std::min, instantiated here, could be emitted as a shared function that the linker then picks for code running on a processor without them. I therefore compute the end of a task with a plain conditional. The only new header is cstdint, for std::uintptr_t. The ParallelFor instantiation depends on a lambda local to this file, so it does not carry that risk.

A test should compare the kernel with a scalar sum for all 16 possible float offsets of the output within a line. Useful element counts are 255 and 256, which sit on either side of the threshold, and counts around 4096 plus the head, where a second task appears. It should also check that the floats just before and just after the output keep their values, and repeat one case with output equal to first. Such a test needs a processor with AVX-512F, because callers reach this set only through the processor check.

@@ -1,8 +1,11 @@
 // The kernels for 16-wide AVX-512F: an 8-pixel x 48-channel register block in the matrix product. This file
 // alone is compiled with those instructions (see CMakeLists.txt); KernelsFor checks the processor first.
+// The loops come from kernel_loops.inl, except the addition of longer maps, which is written here: a vector is
+// a whole cache line, so its stores are lined up with the lines.
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/pose/kernels.h"
 
@@ -19,6 +22,8 @@
     static Type Load(const float* source) { return _mm512_loadu_ps(source); }
     static Type LoadTail(const float* source, const int count) { return _mm512_maskz_loadu_ps(TailMask(count), source); }
     static void Store(float* target, const Type value) { _mm512_storeu_ps(target, value); }
+    // target must lie on a 64-byte boundary.
+    static void StoreAligned(float* target, const Type value) { _mm512_store_ps(target, value); }
     static void StoreTail(float* target, const Type value, const int count) { _mm512_mask_storeu_ps(target, TailMask(count), value); }
     static Type Broadcast(const float value) { return _mm512_set1_ps(value); }
     static Type Zero() { return _mm512_setzero_ps(); }
@@ -39,6 +44,44 @@
 
 #include "engine/pose/kernel_loops.inl"
 
+namespace {
+
+// Below this a masked head and tail are too large a share of the work; the common AddMaps does those maps.
+constexpr int LineAddMinimumElements = 16 * Vector::Lanes;
+// Whole cache lines, so that every task starts on one and no two tasks write to the same.
+constexpr int LineAddTaskElements = 4096;
+static_assert(LineAddTaskElements % Vector::Lanes == 0);
+
+// AddMaps with every full-width store on one cache line: the elements before the output's first line boundary
+// are stored masked, the rest in aligned vectors. The inputs may lie at other offsets, so their loads stay
+// unaligned. output may be first or second.
+void AddMapsOnLines(const float* first, const float* second, const int elementCount, float* output, ThreadPool& pool) {
+    if (elementCount < LineAddMinimumElements) {
+        AddMaps(first, second, elementCount, output, pool);
+        return;
+    }
+    const int pastLine = static_cast<int>(reinterpret_cast<std::uintptr_t>(output) / sizeof(float) % Vector::Lanes);
+    const int head = (Vector::Lanes - pastLine) % Vector::Lanes;
+    if (head > 0) {
+        Vector::StoreTail(output, Vector::Add(Vector::LoadTail(first, head), Vector::LoadTail(second, head)), head);
+    }
+    const int taskCount = (elementCount - head + LineAddTaskElements - 1) / LineAddTaskElements;
+    pool.ParallelFor(taskCount, [&](const int task) {
+        int i = head + task * LineAddTaskElements;
+        // No std::min: its instantiation, built with AVX-512 here, could be linked into the other files.
+        const int end = elementCount - i < LineAddTaskElements ? elementCount : i + LineAddTaskElements;
+        for (; i + Vector::Lanes <= end; i += Vector::Lanes) {
+            Vector::StoreAligned(output + i, Vector::Add(Vector::Load(first + i), Vector::Load(second + i)));
+        }
+        if (i < end) {
+            const int tail = end - i;
+            Vector::StoreTail(output + i, Vector::Add(Vector::LoadTail(first + i, tail), Vector::LoadTail(second + i, tail)), tail);
+        }
+    });
+}
+
+}  // namespace
+
 }  // namespace Engine::Pose::Avx512Build
 
 namespace Engine::Pose {
@@ -53,7 +96,7 @@
                                DepthwiseConvolution3x3,
                                SeparableConvolution,
                                ResizeBilinearHalfPixel,
-                               AddMaps};
+                               AddMapsOnLines};
     return set;
 }
 
